Shapes drawn with a wide InsideFrame pen spill over their rectangle: rounded rectangles and ellipses at any size, plain rectangles when the pen is thicker than the shape. The outline should stay inside non-empty rectangles, as the drawing interface promises, so frames don't paint over their neighbours.

The drawing interface promises that an InsideFrame pen wider than 1 keeps the outline of rectangle, roundRect and ellipse wholly inside the rectangle. roundRect does not check for that style. It sets the full pen width and strokes Cells(r), whose edges run through the centres of the outermost pixels, so a wide pen reaches outside by almost half its width. ellipse calls roundRect and inherits this. outline has a narrower fault: w is simply the pen width, however small r is. The code after it probably paints bands w thick along each side of r, and a band thicker than r cannot fit.

An ellipse in (0, 0, 40, 20) with an InsideFrame pen of width 5 shows the first fault. Cells gives a path from 0.5 to 39.5 across and 0.5 to 19.5 down, so the stroke reaches from -2 to 42 and from -2 to 22. With an inset of (5 - 1) / 2 = 2, the path runs from 2.5 to 37.5 and from 2.5 to 17.5, and the stroke ends exactly at 0, 40, 20 and 0. For a plain rectangle (0, 0, 40, 3) with the same pen, w is 5 today and becomes 2, so a band on each long edge covers the three rows between them.

I prefer limiting the width to clipping to r. A clip would cut a centred stroke to about half its thickness and would disturb the caller's clip. Half the smaller side, rounded up, is the right limit, because two opposite strokes of that width already cover the shape. Both functions need the same limit, so it belongs in one helper beside Cells. The corner radii shrink by the same inset, down to zero at the least, so that the outer corner keeps the curve it has with a one-unit pen. An ellipse remains an ellipse, because its reduced radii are still at least half the inset path.

Other pen styles keep their width and an inset of 0, and an InsideFrame pen of width 0 or 1 also gives exactly the present geometry. An empty rectangle has no inside, so the width falls to 1 there. With XorPen, an odd height can still leave a middle row covered by both bands of a plain rectangle. Tests should check that no pixel outside r changes for a wide InsideFrame ellipse, a rounded rectangle and a rectangle thinner than the pen, and that a Solid pen of width 5 still straddles the edge.

@@ -30,6 +30,15 @@
     case PenStyle::DashDotDot: return {6, 2, 2, 2, 2, 2};
     default: return {};
   }
+}
+
+// The width a closed shape's outline is drawn with. An InsideFrame pen takes
+// at most half the shape's smaller side (rounded up): the outlines of the two
+// opposite edges then cover the whole shape without leaving it.
+int32_t OutlineWidth(const Pen& pen, const Rect& r) {
+  const int32_t w = std::max<int32_t>(1, pen.width);
+  if (pen.style != PenStyle::InsideFrame) return w;
+  return std::clamp<int32_t>((std::min(r.width(), r.height()) + 1) / 2, 1, w);
 }
 
 QRectF Cells(const Rect& r) {
@@ -254,7 +263,7 @@
 void QtDrawContext::outline(const Rect& r) {
   const Pen& pen = state().pen;
   if (pen.style == PenStyle::Null) return;
-  const int32_t w = std::max<int32_t>(1, pen.width);
+  const int32_t w = OutlineWidth(pen, r);
   if (w <= 1 && !DashesOf(pen.style).isEmpty()) {
     QPen qp(ToQColor(pen.color));
     qp.setWidth(0);
@@ -289,7 +298,7 @@
     painter_->setPen(Qt::NoPen);
   } else {
     QPen qp(ToQColor(pen.color));
-    qp.setWidth(std::max<int32_t>(1, pen.width));
+    qp.setWidth(OutlineWidth(pen, r));
     if (pen.width <= 1 && !DashesOf(pen.style).isEmpty()) qp.setDashPattern(DashesOf(pen.style));
     painter_->setPen(qp);
   }
@@ -297,7 +306,12 @@
                      : b.style == BrushStyle::DiagCross
                          ? QBrush(ToQColor(b.color), Qt::DiagCrossPattern)
                          : QBrush(ToQColor(b.color)));
-  painter_->drawRoundedRect(Cells(r), ew / 2.0, eh / 2.0);
+  // The stroke is centred on the path: an InsideFrame pen's path moves inward
+  // until the stroke's outer edge is the rectangle's.
+  const double inset =
+      pen.style == PenStyle::InsideFrame ? (OutlineWidth(pen, r) - 1) / 2.0 : 0.0;
+  painter_->drawRoundedRect(Cells(r).adjusted(inset, inset, -inset, -inset),
+                            std::max(0.0, ew / 2.0 - inset), std::max(0.0, eh / 2.0 - inset));
 }
 
 void QtDrawContext::ellipse(const Rect& r) { roundRect(r, r.width(), r.height()); }
